The fault shim's tests fail writes on purpose, but the only call naming a file by its path that they stop is one symlink, in the dying process. The shim also promises to count and stop rename, link and unlink. Please cover these four calls when they fail with EIO, with ENOSPC and under the short-write kind, and when the process dies there. In each case the folder must be left as it was, and calls outside the folder must not count. Also check that a full disk still allows a rename and a filling one a link.

`iofault.h` makes a broad promise. The shim stands in for the write, seek, sync, truncate, close, rename, link, symlink and unlink entry points, and it counts a call when it touches a file under the armed folder, either through a descriptor or through a named path. These are two separate ways for a call to qualify, so a mistake in one of them can exist without the other being wrong.

The path side has thin coverage. In `diesAtTheChosenCall` the child writes two bytes through a descriptor and then calls `::symlink`, and that is the call it is armed to die at. The check just before that test includes `QCOMPARE(IoFault::disarm(), 3L)`, and the three calls counted there are made on descriptors. A shim that forgot to count `rename`, or that let an armed `unlink` go through, would probably pass all of this.

This matters because code that saves files safely depends on exactly these calls. A test that arms a fault at a rename and sees no failure may conclude that the code under test handles the failure well, when the fault never happened. The shim's own tests are the right place to rule that out.

I want one small helper that makes the chosen call on a folder with a file `a` in it. `rename` moves `a` to `made`, `link` and `symlink` create `made` beside `a`, and `unlink` removes `a`. Calling the C functions directly is better than going through Qt's file classes here, because Qt may choose a different system call for a rename, and the test would then depend on that choice. `::rename` is declared in `<cstdio>`, so that header has to be included.

The helper returns 0 on success and the value of `errno` on failure. I clear `errno` just before the call, so a shim that returned -1 without setting an error would yield 0 and fail the comparison, instead of passing on a value left over from an earlier call. Reading `errno` inside the helper also means that it is taken before the encoded path buffers are freed.

The four calls become data rows, each with the list of files that the folder holds once the call has really been made: `made` alone after a rename, `a` and `made` after either kind of link, and nothing after an unlink. Both the failing test and the dying test can use these rows. Separate test functions for each call would repeat the same set-up four times.

The failing test goes through three kinds for each row. `Kind::Eio` must give `EIO` and `Kind::NoSpace` must give `ENOSPC`. `Kind::Short` is the less obvious one: the header says that calls other than a write fail with `EIO` under it, since a rename has no bytes to cut. Stating that in a test keeps the rule from changing unnoticed.

Take the `rename` row with `Kind::Short`, armed at call 1. The helper first renames `a` in an unrelated folder, which must return 0 and must not use up the armed call. The same rename in the watched folder must then return `EIO`, and both `IoFault::calls()` and `IoFault::disarm()` must give 1. The watched folder must still hold just `a`. After disarming, the same rename returns 0 and the folder holds just `made`.

That last step is needed. Without it, a call that failed for some reason of its own could be taken for an injected fault, at least where the error happened to match. Making the identical call succeed once the shim is disarmed shows that the call was valid and that the shim caused the failure. A fresh pair of temporary folders for each kind keeps one round from affecting the next.

For the dying process I keep the existing structure and replace only the call and the final check. Today the child writes "ab" as call 1, reaches `::symlink` as call 2 and exits with `DiedExitCode`, which is 86. The parent then checks that `link` is not a symbolic link. With the rows, the `unlink` case writes "ab" as call 1 and ends at the unlink as call 2 with the same exit code, and `a` must still be there with its two bytes.

The final check has to become more general, because `QFileInfo(link).isSymLink()` says nothing about a file that was moved, removed or hard-linked. Comparing the folder's list of files with just `a` covers all four rows, and it still catches the symbolic link that the present check looks for. The listing includes `QDir::System`, so a symbolic link whose target is missing would also appear.

The two disk-space kinds need the opposite check. The header says that under `Full` and `FillsUp` only writes fail with `ENOSPC`, while other calls pass. The `Full` test already syncs and reads the file while armed, so I add a rename there and expect the folder to hold `made`. The later `pread` uses the open descriptor, so it still returns the two bytes after the name has changed.

In the `FillsUp` test I use a link instead of a rename, because the existing check reads `a` at the end and must stay as it is. The link is made while the disk is still armed, and after disarming both `a` and `made` must read "abcd". I leave truncation out of these two tests, since the header does not say outright whether a truncate that extends a file counts as a write on a full disk.

All the expected values come from the header's description and from the behaviour that the present checks already rely on, such as a failed call being included in the count. I have not checked the shim's implementation for each of these entry points, so that still has to be confirmed by running the tests. If one of the new rows fails, it points to a gap between the shim and what its header promises, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 class TestIoFault : public QObject
 {
   Q_OBJECT
+
+  // The calls that name their file by a path, each with the files that a
+  // folder with only "a" in it holds once the call is made.
+  static void addPathCalls()
+  {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("rename") << QString("rename") << QStringList{"made"};
+    QTest::newRow("link") << QString("link") << QStringList{"a", "made"};
+    QTest::newRow("symlink") << QString("symlink") << QStringList{"a", "made"};
+    QTest::newRow("unlink") << QString("unlink") << QStringList();
+  }
+
+  // Makes one of these calls in folder; returns 0, or the error it set.
+  static int callOnPath(const QString& call, const QString& folder)
+  {
+    const QByteArray file = QFile::encodeName(folder + "/a");
+    const QByteArray made = QFile::encodeName(folder + "/made");
+    int result = -1;
+    errno = 0;
+    if (call == "rename")
+      result = ::rename(file.constData(), made.constData());
+    else if (call == "link")
+      result = ::link(file.constData(), made.constData());
+    else if (call == "symlink")
+      result = ::symlink("a", made.constData());
+    else
+      result = ::unlink(file.constData());
+    return result == 0 ? 0 : errno;
+  }
+
+  // The names in folder, links without a target too.
+  static QStringList filesIn(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+  }
 
 private slots:
   void failsTheChosenCallOnly_data()
@@ -49,20 +86,54 @@
     QCOMPARE(::close(otherFd), 0);
   }
 
-  // A process armed to die ends at the chosen call, before it is made (a
-  // link here), as a kill would end it; the calls before it were made.
+  void failsCallsOnAPath_data() { addPathCalls(); }
+
+  // A call that names its file by a path is counted and fails as one on a
+  // descriptor does, and leaves the folder as it was. It has no bytes to
+  // cut, so the short kind fails it with EIO.
+  void failsCallsOnAPath()
+  {
+    QFETCH(QString, call);
+    QFETCH(QStringList, after);
+    const struct
+    {
+      IoFault::Kind kind;
+      int error;
+    } faults[] = {{IoFault::Kind::Eio, EIO},
+                  {IoFault::Kind::NoSpace, ENOSPC},
+                  {IoFault::Kind::Short, EIO}};
+    for (const auto& fault : faults) {
+      QTemporaryDir watched;
+      QTemporaryDir other;
+      QVERIFY(writeFile(watched.filePath("a"), "ab") && writeFile(other.filePath("a"), "ab"));
+      IoFault::arm(QFile::encodeName(watched.path()).constData(), 1, fault.kind);
+      QCOMPARE(callOnPath(call, other.path()), 0);
+      QCOMPARE(callOnPath(call, watched.path()), fault.error);
+      QCOMPARE(IoFault::calls(), 1L);
+      QCOMPARE(IoFault::disarm(), 1L);
+      QCOMPARE(filesIn(watched.path()), QStringList{"a"});
+      // The same call is sound: disarmed, it is made.
+      QCOMPARE(callOnPath(call, watched.path()), 0);
+      QCOMPARE(filesIn(watched.path()), after);
+    }
+  }
+
+  void diesAtTheChosenCall_data() { addPathCalls(); }
+
+  // A process armed to die ends at the chosen call, before it is made, as a
+  // kill would end it; the calls before it were made.
   void diesAtTheChosenCall()
   {
+    QFETCH(QString, call);
     QTemporaryDir watched;
     const QString file = watched.filePath("a");
-    const QString link = watched.filePath("link");
     const pid_t child = fork();
     if (child == 0) {
       const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
       IoFault::arm(QFile::encodeName(watched.path()).constData(), 2, IoFault::Kind::Dies);
       if (fd < 0 || ::write(fd, "ab", 2) != 2)
         _exit(1);
-      ::symlink("a", QFile::encodeName(link).constData());
+      callOnPath(call, watched.path());
       _exit(0);
     }
     int status = -1;
@@ -70,7 +141,7 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), IoFault::DiedExitCode);
     QCOMPARE(readFile(file), QByteArray("ab"));
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(filesIn(watched.path()), QStringList{"a"});
   }
 
   // A full disk takes no more bytes once full, yet a file is still made,
@@ -89,6 +160,9 @@
       QCOMPARE(errno, ENOSPC);
     }
     QCOMPARE(::fsync(fd), 0);
+    // A new name is no write: the full disk takes it.
+    QCOMPARE(callOnPath("rename", watched.path()), 0);
+    QCOMPARE(filesIn(watched.path()), QStringList{"made"});
     char back[2];
     QCOMPARE(::pread(fd, back, 2, 0), ssize_t(2));
     IoFault::disarm();
@@ -113,9 +187,12 @@
       QCOMPARE(errno, ENOSPC);
     }
     QCOMPARE(::fsync(fd), 0);
+    // A second name is no write either.
+    QCOMPARE(callOnPath("link", watched.path()), 0);
     IoFault::disarm();
     QCOMPARE(::close(fd), 0);
     QCOMPARE(readFile(watched.filePath("a")), QByteArray("abcd"));
+    QCOMPARE(readFile(watched.filePath("made")), QByteArray("abcd"));
   }
 
   void shortWriteCutsTheCount()
